`count_targets` takes a single formula, so counting over a collection means one call per formula. Each of those calls builds a parser and reads the config again, and the caller has to add the dicts up. Let `src` also be a list or tuple of strings and return one dict with the totals over all of them, empty for an empty list. If a formula fails to parse, the `ParseError` message should start with its position, such as `src[1]: `. Ctrl-C should take effect between formulas. Calls with a single string must behave as they do today.

`count_targets` reads `src` with `arg_str`, builds a parser, parses that one source and turns the resulting `TargetCount` entries into a dict. Nothing in that flow allows for more than one source. The function is most useful over many formulas, though, because counts of commands, environments and characters describe which vocabulary a body of text needs.

Today such a caller has to loop in Python. Every iteration calls `builder.build()`, which by the facade's own contract takes a fresh parse-context number each time, so nothing of the parser is carried from one call to the next. A given config is also read again by `parse_config_from_python`, although its values are the same throughout. Then the caller merges the dicts by hand. The parser and the settings do not depend on the formula, so this is repeated work in exchange for no information.

The natural shape is to let `src` be either a str or a list or tuple of str. I prefer this to a second builtin because `config` and `packages` mean exactly the same in both cases, and the text signature stays true as it stands. The result is a dict of key to count either way, so code that consumes the result does not have to know which form was passed.

I considered returning one dict per formula. That keeps more detail, but the return type would then depend on the argument type, and the caller would still have to do the merge. A caller who wants counts per formula can keep passing single strings, so summing is the part worth adding here.

Only lists and tuples count as collections. Anything else goes to `arg_str` with the same arguments as now, so an integer or `None` fails just as it does today. Accepting any iterable is tempting, but a str is itself iterable, and so is a dict, so the rule would need exceptions. A caller with a generator can wrap it in `list()`.

Lifetime needs care. The sources are held as `std::string_view`, and the present code keeps its view from argument parsing until the parse, so the view must point into the Python string. For a caller's list that is not safe by itself, because reading the config may run Python code, and that code could remove an entry from the list and free the string. I therefore take a copy with `PySequence_List` and keep it beside the views. The copy holds a reference to each string for the whole call, and the same code serves tuples. A single str needs no copy, since the call's own arguments keep it alive.

The type of every entry is checked while the views are collected, before the config type check and before any parser is built. This keeps the present order, in which a wrong `src` is reported first. A list with one non-string entry therefore fails without parsing the valid entries ahead of it. The error comes from `arg_str` under the name `src`, and it probably does not say which entry was wrong. I accept that, because the offending value is easy to find by its type.

The present code chooses between `facade::count_targets` and `facade::count_targets_with` depending on whether a config is given. The first is declared to parse with the parser's default configuration, so passing `parser->default_parse_config()` to the second is the same thing. I can settle on one `ParseConfig` value before the loop and use a single call inside it. The Python config is then read once, however many formulas follow, and still before the first parse.

For the sums I use a `std::map` from `std::string` to `std::uint64_t`. The facade delivers its keys in ascending byte order, and `std::string` compares bytes as unsigned values, so the map iterates in that same order. A single formula thus fills its dict in the order it has today, and a list gets the same ordering over the union of its keys. Adding straight into the Python dict would need a lookup and a new integer object per entry, and later formulas would append their new keys at the end.

Take `"x"` and `r"\frac{x}{x}"` as an example, where the first counts `char:x` once and the second counts `char:x` twice and `cmd:frac` once. At present the caller makes two calls and gets `{"char:x": 1}` and `{"char:x": 2, "cmd:frac": 1}`, while passing both in a list is rejected by `arg_str`. With the new behaviour, one call with the list returns `{"char:x": 3, "cmd:frac": 1}`, and passing `"x"` alone still returns `{"char:x": 1}`.

A parse failure needs a position, because in a list of thousands the bare message would not tell the caller where to look. If the second of two entries fails with message M, the `ParseError` text becomes `src[1]: M`, with the index counted from zero as in Python. The first failure ends the call and no partial totals are returned, which matches how a single formula fails. For a plain string the text stays M with no prefix. A list with one entry does get `src[0]: `, so the form depends on the argument type and not on the length.

A long list also turns one short C++ call into a long one. Python handles a pending Ctrl-C only when the interpreter gets a chance to, so without help the signal would wait until the last formula is done. Calling `PyErr_CheckSignals` before every formula except the first fixes that, and a raised `KeyboardInterrupt` leaves through `nb::python_error` like the other Python errors. A single string never reaches that check. A signal handler is arbitrary Python code too, which is a second reason for the copied list.

An empty list or tuple returns an empty dict. The parser is still built and the config still read, so an unknown package or a bad config value is reported even when there is nothing to count. I think that is better than a shortcut, because a mistaken setting would otherwise stay hidden until the first non-empty input.

Tests should pin the totals and key order for a list and for the same entries in a tuple, the empty list, and equality between `count_targets(s)` and `count_targets([s])` for a formula that parses. They should also check that a failing second entry gives a message starting with `src[1]: ` while the same string passed alone gives the message without it. A non-string entry should raise the same exception type as a non-string `src`. If the package ships a type stub for this function, its annotation of `src` still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "python/functions.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,9 +37,61 @@
 // functions so that their docstring can be the bare text signature; `guarded`
 // turns what their bodies throw into the pending Python error.
 
+// The formulas of one count_targets call, as views into Python strings.
+struct Formulas {
+    // A private copy of the list or tuple given as src; invalid when src is a single str. It holds
+    // a reference to each string, so the views stay good even when Python code that runs during
+    // the call (a config being read, a signal handler) changes the caller's list.
+    nb::object items;
+    std::vector<std::string_view> sources;
+
+    bool is_batch() const { return items.is_valid(); }
+};
+
+// Reads src, a str or a list or tuple of str. Every entry is type-checked here, before anything is
+// parsed.
+Formulas read_formulas(PyObject* src) {
+    Formulas formulas;
+    if (!PyList_Check(src) && !PyTuple_Check(src)) {
+        formulas.sources.push_back(arg_str(src, "src", "parse"));
+        return formulas;
+    }
+    formulas.items = nb::steal(PySequence_List(src));
+    if (!formulas.items.is_valid()) throw nb::python_error();
+    const Py_ssize_t size = PyList_Size(formulas.items.ptr());
+    formulas.sources.reserve(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        formulas.sources.push_back(arg_str(PyList_GetItem(formulas.items.ptr(), i), "src", "parse"));
+    }
+    return formulas;
+}
+
+// Counts by key, in ascending byte order as the facade gives them.
+using Totals = std::map<std::string, std::uint64_t>;
+
+// Adds up the counts of all formulas. The first one that fails ends the call with ParseError; in a
+// list or tuple its message starts with the position, as in "src[1]: ".
+Totals count_formulas(const facade::Parser& parser, const Formulas& formulas,
+                      const parse::ParseConfig& parse_config) {
+    Totals totals;
+    for (std::size_t i = 0; i < formulas.sources.size(); ++i) {
+        // Between two formulas a pending signal is handled, so that Ctrl-C can stop a long list.
+        if (i > 0 && PyErr_CheckSignals() != 0) throw nb::python_error();
+        auto counts = facade::count_targets_with(parser, formulas.sources[i], parse_config);
+        if (!counts) {
+            std::string message;
+            if (formulas.is_batch()) message = "src[" + std::to_string(i) + "]: ";
+            message += counts.error().message();
+            raise_error(parse_error(), message);
+        }
+        for (const facade::TargetCount& count : *counts) totals[count.key] += count.count;
+    }
+    return totals;
+}
+
 // count_targets(src, config=None, packages=None): how often each command,
-// environment and character occurs in one formula. Failures carry only
-// their message.
+// environment and character occurs in one formula, or in all formulas of a
+// list or tuple together. Failures carry only their message.
 PyObject* count_targets(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
         // PyArg_ParseTupleAndKeywords needs a null-terminated keyword array. "O|OO" makes src
@@ -50,7 +105,7 @@
                                          &settings, &packages)) {
             throw nb::python_error();
         }
-        const std::string_view source = arg_str(src, "src", "parse");
+        const Formulas formulas = read_formulas(src);
         // The config is only type-checked here, so a wrong type fails before any parser is built.
         // Its values are read later, once the parser's defaults exist.
         if (settings != Py_None) arg_instance<PyParseConfig>(settings, "config", "ParseConfig");
@@ -73,22 +128,21 @@
         // at.
         if (!parser) raise_error(config_error(), parser.error().to_string());
         // Without a config the parser's own defaults apply. With one, the Python values are read
-        // over parser->default_parse_config(), with an empty handle as the second argument.
-        auto counts = settings == Py_None
-                          ? facade::count_targets(*parser, source)
-                          : facade::count_targets_with(
-                                *parser, source,
-                                config::parse_config_from_python(settings, nb::handle(),
-                                                                 parser->default_parse_config()));
-        if (!counts) raise_error(parse_error(), counts.error().message());
+        // over parser->default_parse_config(), with an empty handle as the second argument. Either
+        // way the settings are read once and shared by every formula.
+        const parse::ParseConfig parse_config =
+            settings == Py_None ? parser->default_parse_config()
+                                : config::parse_config_from_python(settings, nb::handle(),
+                                                                   parser->default_parse_config());
+        const Totals totals = count_formulas(*parser, formulas, parse_config);
         nb::dict result;
-        for (const facade::TargetCount& count : *counts) {
+        for (const auto& [target, count] : totals) {
             // Keys are decoded with "replace", so invalid UTF-8 bytes in a key become U+FFFD
             // instead of failing the whole call.
             nb::object key = nb::steal(
-                PyUnicode_DecodeUTF8(count.key.data(), static_cast<Py_ssize_t>(count.key.size()), "replace"));
+                PyUnicode_DecodeUTF8(target.data(), static_cast<Py_ssize_t>(target.size()), "replace"));
             if (!key.is_valid()) throw nb::python_error();
-            nb::object value = nb::steal(PyLong_FromUnsignedLongLong(count.count));
+            nb::object value = nb::steal(PyLong_FromUnsignedLongLong(count));
             // PyDict_SetItem takes its own references, so key and value are released by their
             // nb::object wrappers at the end of each iteration. A repeated key keeps the last
             // count.
